The script test for the wizard task pages joins the output of all its pages into one script and evaluates only the end result. Each page overwrites focusTag, so a wrong focus tag counts only on the last page, and userTag is never checked. One page can also end in an unfinished statement that the next page's output happens to complete. When something does break, the failure does not name the page. Please hold every page in the test to these checks on its own, with the page named in failures, and keep the joined check.

The present test loops over the pages, appends what each one writes to a single string called script, and evaluates that string once at the end. The final expression compares focusTag with the expected text, compares switchName with focusTag, and reads a size from sizeTable. That proves the concatenation runs, but it says much less about any single page than the test appears to promise.

The first gap is in the tags. The loop writes keys 80 and 234 for each page, and those are assignments to focusTag and userTag. Every page assigns the same two variables, so only the values from the last page, PxSW02, survive until the expression is evaluated. If an earlier page wrote focusTag = "x", the next page would overwrite it and the result would still be "2". The expression does not mention userTag at all, so a wrong user tag passes on any page.

The second gap comes from the joining itself. Suppose a page's data ends in var first = with nothing after it. The next text in script is the following page's focus tag, so the engine reads a chained assignment, var first = focusTag = "...", which is valid JavaScript and runs. The present lines accept that, although the same output in a template of its own would be a syntax error. An open string or an open bracket is more likely to break the joined script, but then the third gap shows.

That third gap is the diagnosis. When the joined script fails, evaluate returns an empty text, and the failure only says that "2" was expected. Nothing in it says which page wrote the bad statement. The loop's own expectations are not much better: the one on an empty data tag prints the key but not the page, and key 225, for instance, is used by more than one page.

So I want a check that runs inside the loop, once per page, before the page's output joins the rest. To make that possible, the loop collects the output in two strings, tags for keys 80 and 234 and data for the page's own keys, and appends both to script in the same order as today. The joined script therefore keeps its content, and its final expectation keeps its meaning.

The obvious per-page check would be to run each page's whole output separately. I do not want to rely on that, because a data statement may use a variable that its template defines, or that happens to exist in the joined script only because an earlier page created it. Instead, evaluateAlone runs the tags and places the data inside the body of a function that is never called. The engine must still parse that body completely, so an unfinished statement makes the script fail, while a name that is undefined at run time does no harm. Actually running the data remains the job of the joined script.

The expression in evaluateAlone is focusTag compared with the expected text, then userTag compared with t1, then typeof pageData. With correct tags and a complete body it prints "function". With focusTag set to "x" the first comparison is false, so the result is not "function". With data ending in var first = the closing brace of the function follows the equals sign, which is a syntax error, so the result is not "function" either. The value t1 is the tag that makeService gives its fake service, and all the pages share that service.

The expected focus text is currently built inline in the final expectation: the hostile text up to its line break, then <br>, then the apostrophe and the backslash. The per-page check needs the same value, so I name it hostileShown and use it in both places. The two searches for a closing script tag and for a raw line break also move into a small function, expectInert. It is applied to each page's output and then again to the joined script, so the existing check on the whole is not dropped.

To name the page I use typeid on the page object inside SCOPED_TRACE. The list of pages has no names, and adding a string to each entry would touch all of them and create a second spelling that could drift from the class. The name typeid gives is implementation-defined and may be mangled, but with the usual toolchains the class name can still be read in it. I bind the page to a reference first, because some compilers warn about an overloaded dereference inside typeid. The trace covers the whole loop body, so the validity and empty-text expectations gain the name as well.

A check that returns "function" too readily would be worse than none, so it gets a test of its own. Complete data with correct tags must give "function"; a wrong focus tag, a wrong user tag, an open string, an open array and a bare assignment must each give something else. The same test also joins the bare assignment with a following set of tags and expects that script to run. This pins down why the joined evaluation cannot replace the separate one.

For the broken inputs I only require that the result differs from "function". What matters is that the check rejects them, and whether the rejection shows up as false or as an empty text is secondary. For the real pages the expectation is exact, so the printed value helps: false points to a tag, and an empty text points to a statement that does not parse.

The cost is one extra evaluation per page, plus a few for the new test. Each evaluation probably starts a nodejs process, so the test becomes somewhat slower, which I accept in exchange for a failure that points at one page. The service handling does not change: the focus is still reset to the empty text before each page writes, so each page's output should be the same as before. The only new header is typeinfo, and the comment at the top of the test gains a sentence about the separate checks.

@@ -1,5 +1,7 @@
 // Every data tag of every wizard task page, on services that answer every parameter with hostile
 // texts, writes statements that run as one script and never close the page's script element.
+// The statements of each page are also complete without those of the other pages, and its focus and
+// user tags show what its services answer.
 #include "pages/advanced_pages.h"
 #include "pages/array_task_pages.h"
 #include "pages/logical_drive_task_pages.h"
@@ -12,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 using namespace PagesTesting;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -21,6 +25,9 @@
 // Holds what could break out of a script literal: a double quote, a bracket, closing script tags,
 // a line break, an apostrophe and a final backslash that could swallow the closing quote.
 const std::string hostile = "x\"]</script><script>alert(1)</script>\n'\\";
+
+// The hostile text as the focus tag gives it back: its line break turned into <br>.
+const std::string hostileShown = hostile.substr(0, hostile.find('\n')) + "<br>'\\";
 
 // Every text parameter a hostile text; lists of objects name real objects, lists of host
 // connections and records carry hostile texts; numbers, choices and ratios set.
@@ -49,8 +56,42 @@
   return s;
 }
 
-// All pages share one fake service and their output is joined into one script, so a single literal
-// left open or a broken statement in one page spoils the final evaluation.
+// No text in the script closes its element, and no line break of the hostile text is written raw.
+void expectInert(const std::string &script) {
+  EXPECT_THAT(script, Not(HasSubstr("</script>")));
+  // In the hostile text the apostrophe follows the line break, so this pair in the output would
+  // mean that the break was written raw.
+  EXPECT_THAT(script, Not(HasSubstr("\n'")));
+}
+
+// Runs the focus and user tags of one page and only parses its data statements: they become the
+// body of a function that is never called, because they may use variables that their template
+// defines. The result is "function" when both tags are right and the body is complete.
+std::string evaluateAlone(const std::string &tags, const std::string &data) {
+  return evaluate(tags + "\nvar pageData = function () {\n" + data + "\n};\n",
+                  "focusTag === " + jsonString(hostileShown) + " && userTag === 't1' && typeof pageData");
+}
+
+// The check of one page notices a wrong tag and an unfinished statement, even one that the output
+// of the next page would finish.
+TEST(WizardTaskPagesScript, EvaluateAloneNoticesWrongTagsAndUnfinishedStatements) {
+  const std::string focusTag = "focusTag = " + jsonString(hostileShown) + ";\n";
+  const std::string tags = focusTag + "userTag = \"t1\";\n";
+  const std::string complete = "var first = [1, 2];\n";
+  EXPECT_EQ(evaluateAlone(tags, complete), "function");
+  EXPECT_NE(evaluateAlone("focusTag = \"x\";\nuserTag = \"t1\";\n", complete), "function");
+  EXPECT_NE(evaluateAlone(focusTag + "userTag = \"t2\";\n", complete), "function");
+  for (const char *const unfinished : {"var first = \"open", "var first = [1, 2", "var first = "}) {
+    SCOPED_TRACE(unfinished);
+    EXPECT_NE(evaluateAlone(tags, unfinished), "function");
+  }
+  // Joined with the tags of a next page, the bare assignment runs: one script alone would hide it.
+  EXPECT_EQ(evaluate(tags + "var first = " + tags, "first === focusTag && 'joined'"), "joined");
+}
+
+// All pages share one fake service. Each page is checked alone first, which names the page at
+// fault; then the output of all is joined into one script, so a single literal left open or a
+// broken statement in one page spoils the final evaluation.
 TEST(WizardTaskPagesScript, EveryDataTagRunsAsOneScriptAndStaysInert) {
   auto s = everythingService();
   std::vector<std::pair<std::unique_ptr<Presentation>, std::vector<int>>> pages;
@@ -87,27 +128,30 @@
 
   std::string script;
   for (auto &[page, keys] : pages) {
+    const Presentation &shown = *page;
+    SCOPED_TRACE(typeid(shown).name()); // names the page in its failures
+    std::string tags, data;
     EXPECT_TRUE(page->isValid());
     // The service is shared, so a focus that one page sets would otherwise carry over into the
     // next.
     s->setFocus(""); // each page meets its services on the request's focus
-    for (const int key : {80, 234}) script += written(*page, key);
+    for (const int key : {80, 234}) tags += written(*page, key);
     for (const int key : keys) {
       const std::string text = written(*page, key);
       // An unknown key that writes nothing would pass the script checks unnoticed, so each data
       // key must give some text.
       EXPECT_NE(text, "") << key;
-      script += text;
+      data += text;
     }
+    expectInert(tags + data);
+    EXPECT_EQ(evaluateAlone(tags, data), "function");
+    script += tags + data;
   }
-  EXPECT_THAT(script, Not(HasSubstr("</script>")));
-  // In the hostile text the apostrophe follows the line break, so this pair in the output would
-  // mean that the break was written raw.
-  EXPECT_THAT(script, Not(HasSubstr("\n'")));
+  expectInert(script);
   // The focus tag must come back as the hostile text with its line break turned into <br>. The &&
   // chain yields its last operand when the others hold: the record RAID5-32-ENABLE-1-2 ends in 2,
   // so "2" is printed.
-  EXPECT_EQ(evaluate(script, "focusTag === " + jsonString(hostile.substr(0, hostile.find('\n')) + "<br>'\\") +
+  EXPECT_EQ(evaluate(script, "focusTag === " + jsonString(hostileShown) +
                                  " && switchName === focusTag && sizeTable['RAID5']['32']['ENABLE'].maxSizeBlocks"),
             "2");
 }
